The audio engine tests check the microphone side of device handling more closely than the speaker side. Choosing a microphone by name is also tested with names that must be refused, but choosing a speaker is not. No test shows that a valid `play_index` in the settings picks that speaker. A start with only the speaker chosen is untested, and the microphone's mute is never released. A fault on one side could therefore pass unnoticed. Please cover these cases with test cards only, keep the existing checks, and leave the engine itself alone.

The tests treat the two audio directions unevenly. In the part on choosing by name, `selectCaptureCard` is called with "mic two" and "Speaker", which must both be refused, and then with "Mic two", which must be accepted. `selectPlaybackCard` is called once, with "Speaker", and must succeed. An engine whose playback lookup ignores case, or accepts a card that can't play, satisfies that single call.

The gap shows with the name "speaker". If the engine compared playback names without regard to case, `selectPlaybackCard("speaker")` would return true, and the present lines would still pass because they ask for "Speaker" alone. With the new expectation the same engine fails, since "speaker" must give false. I add "Mic one" for the second kind of refusal: that card exists but was made for capture only. Both refusals come before the successful selection, so the call that follows still starts with "Speaker" chosen.

The settings have the same imbalance. The lines about choosing by name write `capture_index`, and as far as I know `play_index` is only ever written with a value past the end of the list, which is worth confirming. Such a value only shows the fallback. Take `play_index` "1" with two speakers installed: an engine that always opened the first speaker would go unnoticed today. The new test expects one open playback on Speaker two and none on Speaker one, so that engine fails twice.

I write this as a test of its own instead of adding a second speaker to the existing microphone test. The reason is how an index is counted. It could refer to the full card list or only to the cards that can play, and I don't want the test to depend on which one the engine uses. With the list Speaker one, Speaker two, Mic, index 1 means Speaker two under both readings. Index 2 is Mic in the full list and past the end among the speakers, so the first speaker is expected either way. With microphones listed first, the two readings would disagree about index 1.

The new test runs three cases: no `play_index` at all, "1" and "2". The missing case has to come first, because a value once written stays in the test's settings file. Each turn forgets the engine's devices before it starts, otherwise the choice from the previous turn could decide. Each turn also checks that the microphone opens once and that nothing stays open after the stop, so a leak is reported in the turn that caused it.

`OnlyOneSideChosenStillGetsTheOther` currently chooses the capture card and checks that playback opens as well. Its name promises both directions, so I add the reverse in the same test: stop, forget the devices, choose "Test card" for playback only, and start again. Both counts must be 1 again. Forgetting the devices matters here, because without it the capture card chosen earlier would still be set and the second half would prove nothing. I keep this as a plain second half and not a loop, since two short sequences are easier to read than a flag that switches between the two selection calls.

The mute checks release the speaker with `muteSpeaker(false)` and stop there, so an engine whose `muteMic(false)` does nothing would pass. I first check that the microphone is still muted after the speaker's release, then call `muteMic(false)` and expect `MS_SND_CARD_CAPTURE_MUTE` to be off. The first check also catches a release that reaches the wrong direction, and it makes the last one meaningful, because the flag is known to be on just before.

These expectations assume that the engine handles playback the way the existing checks show it handling capture. The interface declares the two selection calls and the two mutes in matching pairs, so this is probably right, but the new cases still have to be run against the engine. No helper is needed beyond what these tests already use, since `only`, `startTo`, `openPlaybacks`, `openCaptures`, `muted`, `forgetEngineDevices` and `RtpEcho` cover all of it.

@@ -173,6 +173,9 @@
     EXPECT_FALSE(engine().selectCaptureCard("mic two"));
     EXPECT_FALSE(engine().selectCaptureCard("Speaker"));
     EXPECT_TRUE(engine().selectCaptureCard("Mic two"));
+    // The same two refusals for playback: the wrong case, then a card that can't play.
+    EXPECT_FALSE(engine().selectPlaybackCard("speaker"));
+    EXPECT_FALSE(engine().selectPlaybackCard("Mic one"));
     EXPECT_TRUE(engine().selectPlaybackCard("Speaker"));
     // Index 0 would mean Mic one, so Mic two opening below shows that the choice by name wins over
     // the settings.
@@ -181,12 +184,50 @@
     EXPECT_EQ(two.openCaptures(), 1);
 }
 
+TEST_F(Engine, PlaybackDeviceFromTheSettingsOrTheFirstCapable) {
+    TestSoundCard mic(only("Mic", true, false));
+    TestSoundCard two(only("Speaker two", false, true));
+    TestSoundCard one(only("Speaker one", false, true));
+    // The speakers come first in the list, so that index 1 is Speaker two both in the full list
+    // and among the speakers alone.
+    ASSERT_TRUE(mic.install());
+    ASSERT_TRUE(two.install());
+    ASSERT_TRUE(one.install());  // list: Speaker one, Speaker two, Mic
+
+    struct Case {
+        const char* playIndex;  // nullptr: not in the settings
+        TestSoundCard* expected;
+    };
+    testing::RtpEcho echo;
+    // Index 2 is Mic in the full list and past the end among the speakers: the first speaker.
+    for (const Case& c : {Case{nullptr, &one}, Case{"1", &two}, Case{"2", &one}}) {
+        SCOPED_TRACE(c.playIndex ? c.playIndex : "missing");
+        testing::forgetEngineDevices();
+        if (c.playIndex) AppConfig.writeString("audio_config", "play_index", c.playIndex);
+        ASSERT_TRUE(startTo(echo.port()));
+        EXPECT_EQ(c.expected->openPlaybacks(), 1);
+        EXPECT_EQ((c.expected == &one ? two : one).openPlaybacks(), 0);
+        EXPECT_EQ(mic.openCaptures(), 1);
+        engine().stop();
+        EXPECT_EQ(one.openPlaybacks() + two.openPlaybacks() + mic.openCaptures(), 0);
+    }
+}
+
 TEST_F(Engine, OnlyOneSideChosenStillGetsTheOther) {
     TestSoundCard card;
     ASSERT_TRUE(card.install());
     // The name a card has when it is made without options. Playback is left unchosen on purpose.
     EXPECT_TRUE(engine().selectCaptureCard("Test card"));
     testing::RtpEcho echo;
+    ASSERT_TRUE(startTo(echo.port()));
+    EXPECT_EQ(card.openPlaybacks(), 1);
+    EXPECT_EQ(card.openCaptures(), 1);
+
+    // The other way round: playback is chosen by name and capture is left unchosen. The devices
+    // are forgotten first, or the capture card chosen above would still be set.
+    engine().stop();
+    testing::forgetEngineDevices();
+    EXPECT_TRUE(engine().selectPlaybackCard("Test card"));
     ASSERT_TRUE(startTo(echo.port()));
     EXPECT_EQ(card.openPlaybacks(), 1);
     EXPECT_EQ(card.openCaptures(), 1);
@@ -231,6 +272,10 @@
     EXPECT_FALSE(both.muted(MS_SND_CARD_CAPTURE_MUTE));
     engine().muteSpeaker(false);
     EXPECT_FALSE(speaker.muted(MS_SND_CARD_MASTER_MUTE));
+    // Releasing the speaker leaves the microphone muted until it is released itself.
+    EXPECT_TRUE(mic.muted(MS_SND_CARD_CAPTURE_MUTE));
+    engine().muteMic(false);
+    EXPECT_FALSE(mic.muted(MS_SND_CARD_CAPTURE_MUTE));
 }
 
 TEST_F(Engine, SecondStartKeepsTheFirstStream) {
